The French diagnostic tests repeat themselves. Every check of a standard error line spells out the same source, the same language and the same UTF-8 display, so the message and its arguments, which are what differs, are hard to pick out. Two diagnostics, the unknown mnemonic LAD and the undefined symbol TOTL, are also built twice with identical values, once for the French line and once for the English text, and the copies could drift apart. Remove this repetition so that each check shows only what it is about. Keep every existing check and every expected text exactly as it is.

The EnFrancais fixture already holds the two values that the French checks share, `fr` and `source`, but it stops there. Each check of a line still calls `ligneDiagnostic` in full and passes `source, fr, Affichage::UTF8` after the diagnostic. There are eight such calls in three tests, and those three arguments are the same in all of them. A reader has to compare them to find out that nothing varies except the diagnostic itself.

The length of these calls also hurts the layout. With `ETAT_NON_ECRIT`, the call takes three lines before the expected text even begins, and in other checks the trailing arguments wrap in the middle of the list. The interesting part, for example that `OPTION_INCONNUE` receives "Invalid argument" and leaves it untranslated, is buried between arguments that carry no information.

The second repetition matters more for correctness. The warning for LAD at line 6, column 1 is written out in the test of the French line and again in the test that says the state file's message stays English. In the same way, the `SYMBOLE_INDEFINI_STA_VOISIN` diagnostic, with its four arguments, is built twice inside one test. The point of these pairs is that one and the same record gives French on standard error and English through `texteMessage`. While the record is copied, somebody can change one copy, and the comparison then silently concerns two different diagnostics.

I put a small const member function, `ligne`, in the fixture, because it needs exactly the fixture's `source` and `fr`. It takes a `Diagnostic` and returns the string from `ligneDiagnostic` for a UTF-8 display. The LAD warning becomes a fixture member, `inconnu`, since two tests use it. The TOTL diagnostic stays a local constant, `voisin`, because only one test needs it. The system error test already works this way with its local `absent`, so this follows a pattern that the code has.

I considered giving `ligneDiagnostic` default arguments, but that would change a production interface only to shorten tests, and a silent default for the language or the display is a poor trade there. A table of diagnostics and expected lines would be more compact, but it would separate the cases from the comments and test names that explain them. I also keep the EXPECT macros out of `ligne`: it only returns a string, so a failure is still reported at the line of the check that failed, not inside a shared function.

Two examples show that the values do not move. For LAD at {6, 1}, the present call passes the record with `source`, `fr` and `Affichage::UTF8`, and the expected line starts with "New.asm:6:1: warning: LAD n'est pas une instruction". `ligne(inconnu)` passes the same four values, so the result is the same string. For `absent`, which carries "No such file or directory", both forms are expected to give "simulateur: error: New.asm: Aucun fichier ou dossier de ce nom", while `texteMessage(absent)` is still expected to give the English words.

There are a few C++ details to get right. `inconnu` has a default member initializer, so the test framework builds it afresh for each test along with the rest of the fixture, and since it is const no test can alter it. Its initializer depends on neither `fr` nor `source`, so member order is not a concern. The parameter of `ligne` is called `diagnostic`, as in the header's own declarations. It hides the function of that name only inside a body that does not call it. The braces in calls such as `ligne(diagnostic(...))` stay inside parentheses, so the EXPECT_EQ macro still sees two arguments.

No new test is needed, because the existing checks are what pins the behaviour down, and each of them keeps its expected text character for character. What I have to verify is that every check survives: three lines in the first test, the English LAD message, the English and French TOTL texts, and the five checks on system errors. No include changes either, since `Diagnostic`, `Affichage` and `std::string` are already used here.

@@ -19,38 +19,41 @@
  protected:
   const Traduction fr{"fr"};
   const NomSource source;
+  // A warning that the run gives on a word that is no instruction.
+  const Diagnostic inconnu = diagnostic(Message::MNEMONIQUE_INCONNU, {6, 1}, {"LAD"});
+
+  // The line of `diagnostic` on standard error, in French, for a terminal
+  // that shows UTF-8.
+  std::string ligne(const Diagnostic& diagnostic) const {
+    return ligneDiagnostic(diagnostic, source, fr, Affichage::UTF8);
+  }
 };
 
 TEST_F(EnFrancais, LaLigneGardeLeNomLeLieuEtLesEtiquettes) {
   ASSERT_EQ(fr.langue(), "fr");
-  EXPECT_EQ(ligneDiagnostic(diagnostic(Message::MNEMONIQUE_INCONNU, {6, 1}, {"LAD"}), source, fr,
-                            Affichage::UTF8),
+  EXPECT_EQ(ligne(inconnu),
             "New.asm:6:1: warning: LAD n'est pas une instruction\u00a0; cette \u00e9tape ne fait "
             "rien");
-  EXPECT_EQ(ligneDiagnostic(diagnostic(Message::OPERANDE_MANQUANT, {6, 1}, {"LDA"}), source, fr,
-                            Affichage::UTF8),
+  EXPECT_EQ(ligne(diagnostic(Message::OPERANDE_MANQUANT, {6, 1}, {"LDA"})),
             "New.asm:6:1: error: LDA n'a pas d'op\u00e9rande");
-  EXPECT_EQ(ligneDiagnostic(diagnostic(Message::OPTION_INCONNUE, {}, {"--x"}), source, fr,
-                            Affichage::UTF8),
+  EXPECT_EQ(ligne(diagnostic(Message::OPTION_INCONNUE, {}, {"--x"})),
             "simulateur: error: option inconnue --x");
 }
 
 // The state file gives the English message in every language.
 TEST_F(EnFrancais, LeMessageDuFichierDEtatResteAnglais) {
-  EXPECT_EQ(texteMessage(diagnostic(Message::MNEMONIQUE_INCONNU, {6, 1}, {"LAD"})),
-            "LAD is not an instruction; this step does nothing");
+  EXPECT_EQ(texteMessage(inconnu), "LAD is not an instruction; this step does nothing");
 }
 
 // The student's words that fill the placeholders are never translated, in
 // whatever order the translation puts them.
 TEST_F(EnFrancais, LesArgumentsRestentCeuxDeLEleve) {
-  EXPECT_EQ(texteMessage(diagnostic(Message::SYMBOLE_INDEFINI_STA_VOISIN, {9, 3},
-                                    {"STA TOTL", "TOTL", "TOTAL", "2"})),
+  const Diagnostic voisin = diagnostic(Message::SYMBOLE_INDEFINI_STA_VOISIN, {9, 3},
+                                       {"STA TOTL", "TOTL", "TOTAL", "2"});
+  EXPECT_EQ(texteMessage(voisin),
             "STA TOTL: no directive defines TOTL, so nothing is stored; did you mean TOTAL, on "
             "line 2?");
-  EXPECT_EQ(ligneDiagnostic(diagnostic(Message::SYMBOLE_INDEFINI_STA_VOISIN, {9, 3},
-                                       {"STA TOTL", "TOTL", "TOTAL", "2"}),
-                            source, fr, Affichage::UTF8),
+  EXPECT_EQ(ligne(voisin),
             "New.asm:9:3: warning: STA TOTL\u00a0: aucune directive ne d\u00e9finit TOTL, donc "
             "rien n'est rang\u00e9\u00a0; vouliez-vous dire TOTAL, \u00e0 la ligne 2\u00a0?");
 }
@@ -61,18 +64,14 @@
 TEST_F(EnFrancais, LeTexteDUneErreurDuSysteme) {
   const Diagnostic absent =
       diagnostic(Message::SOURCE_ILLISIBLE, {}, {"No such file or directory"});
-  EXPECT_EQ(ligneDiagnostic(absent, source, fr, Affichage::UTF8),
-            "simulateur: error: New.asm: Aucun fichier ou dossier de ce nom");
+  EXPECT_EQ(ligne(absent), "simulateur: error: New.asm: Aucun fichier ou dossier de ce nom");
   EXPECT_EQ(texteMessage(absent), "No such file or directory");
-  EXPECT_EQ(ligneDiagnostic(
-                diagnostic(Message::ETAT_NON_ECRIT, {}, {"Permission denied", "Permission denied"}),
-                source, fr, Affichage::UTF8),
+  EXPECT_EQ(ligne(diagnostic(Message::ETAT_NON_ECRIT, {},
+                             {"Permission denied", "Permission denied"})),
             "simulateur: error: --state Permission denied\u00a0: Permission refus\u00e9e");
-  EXPECT_EQ(ligneDiagnostic(diagnostic(Message::SOURCE_ILLISIBLE, {}, {"Unknown error 999"}),
-                            source, fr, Affichage::UTF8),
+  EXPECT_EQ(ligne(diagnostic(Message::SOURCE_ILLISIBLE, {}, {"Unknown error 999"})),
             "simulateur: error: New.asm: Unknown error 999");
-  EXPECT_EQ(ligneDiagnostic(diagnostic(Message::OPTION_INCONNUE, {}, {"Invalid argument"}), source,
-                            fr, Affichage::UTF8),
+  EXPECT_EQ(ligne(diagnostic(Message::OPTION_INCONNUE, {}, {"Invalid argument"})),
             "simulateur: error: option inconnue Invalid argument");
 }
 
